The script runner's tests check exit codes and messages for bad lines and failed expectations, but not what such a script leaves behind. A runner that carried on after the bad line, or stored part of it, could still pass. Please cover this for malformed lines, failed expectations, over-long lines and `quit` inside a loop. The tests should also cover line numbers after blank lines, comments, odd white space and loops, long scripts made of acceptable lines, and unbalanced or skipped nested loops. Scripts drive the game unattended, so stopping in the right place matters. The runner itself should not change.

The table of malformed scripts pairs each script with the text its message must contain, and the loop over it asserts exit code 2 and that text. The failed expectations follow the same pattern with exit code 1. Both look only at what the runner reports. Neither looks at the scene or the preferences afterwards, so the tests say nothing about whether the runner really stopped at the offending line.

That gap matters because the exit code alone cannot show it. A runner that remembered its first failure and went on to the next line would still return 2 or 1 at the end, and its message would still name the right line. The header of `ScriptRunner` promises code 0 for a finished script, 1 for a failed expectation and 2 for a malformed line. I read that as a script that ends at its first failure, and the tests should hold the runner to it.

Take `pref level high` followed by `pref level 9`. Today the table has only the first of these lines, so it expects code 2 and `line 1`, and a runner that continued would satisfy it. In the new test `level` is set to 7 beforehand, and after the script it must still be 7. If the second line ran, the preference would be 9 and the check would fail. The same comparison works for `minTime`, which starts at 1.25 and must not become 2.5.

Preferences are a good witness here because the test can read them directly through `platform::prefs`, without going through the runner under test. For the key that is not UTF-8 and for the unknown feature field, I also ask `hasKey` whether anything was stored. The store ignores invalid keys by its own contract, so the first of these checks confirms the end result rather than which layer refused the key. The unknown field name is an ordinary valid key, so that check says more.

Where the witness is a tap, I use the counter that the button raises. A tap placed behind a bad line must not count, and a following `expect count 0` shows whether it did. This second script goes through the runner, but it relies on behaviour the file already exercises widely. The scene lives for the whole test, so one check after the loop covers all the scripts before it, and a stray tap in any of them would show.

Line numbers deserve sharper cases too. The existing table has a blank line and a comment in front of a bad `wait`, which gives line 3. It does not mix in carriage returns, vertical tabs or form feeds, nor does it put a loop before the bad line. In `"\v\n\f\n\r\r\nbogus\n"` there are three line feeds before `bogus`, so the message must say line 4. A reader that took a form feed or a carriage return as a line end would report a higher number.

A loop could disturb the numbering in another way, if the runner counted executed lines instead of lines of the text. With `repeat 2`, a `frames 1` body, `end` and then `bogus`, the right answer is line 4 however often the body runs. A bad line inside the body must be reported as line 2. I also add a last line without a line feed, since a script typed by hand often ends that way and its last command should not be dropped silently.

The test for the endless line sends 70000 characters on line 2 and expects the refusal. That fixes the upper side of the limit, but a limit applied to the whole script, or one that is far too low, would pass as well. So I add a comment of 60002 characters, which is below 64 KiB, and a script of 2000 comment lines with 53 characters each, line feed included. That script is 106000 characters long, yet no single line comes near the limit.

Both of those scripts end with a tap, and the count must then be 2. The tap matters because code 0 alone would also come from a runner that stopped reading quietly when it met too much text. In the other direction, an over-long comment has to be refused as well, since the length is a property of the line and not of the command on it, and the tap behind it must not run. I stay clear of 65536 itself, because these tests give no exact boundary to rely on.

For failed expectations I add a few rows to the existing table. `hiddenPanel` exists but is inactive, so tapping it should give the same message as tapping a missing object, with its own name. `until ready 1 0.2` must time out with `ready is 0, not 1`, because the test's flag is never raised there. A preference that holds 3 must not pass as `absent`. None of these rows taps the button successfully, so the count of 1 that neighbouring rows depend on is undisturbed.

The separate test for stopping after a failure needs a loop that succeeds at first. With `repeat 3`, a tap and `expect count 1`, the first round passes and the second fails with `count is 2` on line 3. The count must then remain 2. A runner that left only the current round, and carried on with the third, would bring it to 3, and the follow-up script would reveal that.

`quit` needs a different witness. The existing test proves that the line behind `quit` is not run, but it has no loop around it. Inside a loop, I let each round tap and dump before it quits. The output must contain `count: 1` and must not contain `count: 2`. I read the output rather than running a second script, because the runtime has been asked to quit by then and a further script would probably end early for that reason.

For loops, the matching of `repeat` and `end` is the fragile part. When an inner loop is closed and the outer one is not, the message has to point at line 1. When the unclosed `repeat` follows another command, it has to point at line 2. An `end` too many after a closed loop belongs to line 3. A `repeat 0` that contains a nested loop and a tap behind it shows whether skipping ends at the right `end`: if it stopped at the inner one, that last tap would count.

I considered hanging all of this onto the two tables with a third column for the expected count. The tables share one scene across their rows, though, so every expected count would depend on the rows before it and adding a row would become awkward. Small tests with their own fresh scene are easier to read. The runner's source still has to be checked against these cases by running them, but each follows from its stated exit codes or from behaviour the tests already rely on.

@@ -148,6 +148,16 @@
       {"frames 1\nbogus\n", "line 2"},
       {"frames many\n", "line 1"},
       {"\n# comment\nwait\n", "line 3"},
+      {"wait many\n", "line 1"},
+      {"repeat many\nend\n", "line 1"},
+      // Skipped lines count too, only a line feed ends a line, and the last line needs none.
+      {"frames 1\n\n  # comment\nbogus\n", "line 4"},
+      {"frames 1\r\nbogus\r\n", "line 2"},
+      {"\v\n\f\n\r\r\nbogus\n", "line 4"},
+      {"frames 1\nbogus", "line 2"},
+      // The number is the place in the text, however often a loop has run.
+      {"repeat 2\n  frames 1\nend\nbogus\n", "line 4"},
+      {"repeat 2\n  bogus\nend\n", "line 2"},
       {"expect active okBt 2\n", "line 1"},
       {"scene nowhere\n", "line 1"},
       {"pref level high\n", "line 1"},
@@ -168,6 +178,24 @@
   }
 }
 
+// A malformed line stores nothing, and the lines behind it do not run.
+TEST_F(Script, MalformedLineEndsTheScriptAndStoresNothing) {
+  ASSERT_EQ(run("pref level 7\npref minTime 1.25\n"), 0) << err.str();
+  const char* scripts[] = {"pref level high\npref level 9\n",
+                           "pref minTime 1e300\npref minTime 2.5\n",
+                           "pref \xff\xfe 1\npref level 9\n",
+                           "feature nosuchfield 1\npref level 9\n",
+                           "bogus\ntap okBt\n"};
+  for (const char* script : scripts) {
+    EXPECT_EQ(run(script), 2) << script;
+    EXPECT_EQ(platform::prefs::getInt("level", 0), 7) << script;
+    EXPECT_FLOAT_EQ(platform::prefs::getFloat("minTime", 0), 1.25f) << script;
+  }
+  EXPECT_FALSE(platform::prefs::hasKey("\xff\xfe"));
+  EXPECT_FALSE(platform::prefs::hasKey("nosuchfield"));
+  EXPECT_EQ(run("expect count 0\n"), 0) << err.str();
+}
+
 // Any white space is blank: a line of vertical tabs, form feeds or carriage returns is skipped,
 // and separates words like a space.
 TEST_F(Script, EveryWhiteSpaceIsBlank) {
@@ -182,6 +210,19 @@
 TEST_F(Script, EndlessLineIsRefused) {
   EXPECT_EQ(run("frames 1\n" + std::string(70000, 'x')), 2);
   EXPECT_NE(err.str().find("line 2: longer than"), std::string::npos) << err.str();
+  // A comment is no exception, and the tap behind it does not run.
+  EXPECT_EQ(run("# " + std::string(70000, 'x') + "\ntap okBt\n"), 2);
+  EXPECT_NE(err.str().find("line 1: longer than"), std::string::npos) << err.str();
+  EXPECT_EQ(run("expect count 0\n"), 0) << err.str();
+}
+
+// The limit is for one line, not for the script. The taps at the end show that all of it was read.
+TEST_F(Script, LongScriptOfAcceptableLinesIsRun) {
+  EXPECT_EQ(run("# " + std::string(60000, 'x') + "\ntap okBt\n"), 0) << err.str();
+  std::string comments;
+  for (int i = 0; i < 2000; ++i) comments += "# " + std::string(50, 'x') + "\n";
+  EXPECT_EQ(run(comments + "tap okBt\n"), 0) << err.str();
+  EXPECT_EQ(run("expect count 2\n"), 0) << err.str();
 }
 
 TEST_F(Script, FailedExpectationsExitOneWithTheActualValue) {
@@ -196,12 +237,31 @@
       {"expect pref nothing 0\n", "pref nothing is absent"},
       {"tap missingBt\n", "no active object named missingBt"},
       {"until count 9 0.2\n", "count is 1, not 9"},
+      {"until ready 1 0.2\n", "ready is 0, not 1"},
+      {"expect dragged 1\n", "dragged is 0"},
+      // An object that exists but is hidden cannot be tapped, and a stored value is not "absent".
+      {"tap hiddenPanel\n", "no active object named hiddenPanel"},
+      {"pref level 3\nexpect pref level absent\n", "pref level is 3"},
       {"screenshot /tmp/never.png\n", "window"},
   };
   for (auto& [script, actual] : cases) {
     EXPECT_EQ(run(script), 1) << script;
     EXPECT_NE(err.str().find(actual), std::string::npos) << script << " -> " << err.str();
   }
+}
+
+// The first failure ends the script, inside a loop as well.
+TEST_F(Script, FailedExpectationEndsTheScript) {
+  const char* scripts[] = {"expect count 5\ntap okBt\n", "until count 5 0.2\ntap okBt\n",
+                           "tap missingBt\ntap okBt\n",
+                           "repeat 2\n  expect count 5\n  tap okBt\nend\n"};
+  for (const char* script : scripts) EXPECT_EQ(run(script), 1) << script;
+  EXPECT_EQ(run("expect count 0\n"), 0) << err.str();
+  // The first round passes, the second fails, and the third must not tap again.
+  EXPECT_EQ(run("repeat 3\n  tap okBt\n  expect count 1\nend\n"), 1);
+  EXPECT_NE(err.str().find("line 3"), std::string::npos) << err.str();
+  EXPECT_NE(err.str().find("count is 2"), std::string::npos) << err.str();
+  EXPECT_EQ(run("expect count 2\n"), 0) << err.str();
 }
 
 TEST_F(Script, UntilRunsFramesWhileAnotherThreadWorks) {
@@ -220,6 +280,29 @@
   // The second line would fail with 1 if it ran, so a result of 0 proves that it did not.
   EXPECT_EQ(run("quit\nexpect count 99\n"), 0);
   EXPECT_TRUE(runtime->quitRequested());
+}
+
+TEST_F(Script, QuitInsideALoopEndsTheLoopToo) {
+  // Each round dumps the count before it quits, so the output tells how many rounds there were.
+  EXPECT_EQ(run("repeat 3\n  tap okBt\n  dump\n  quit\nend\nexpect count 99\n"), 0) << err.str();
+  EXPECT_TRUE(runtime->quitRequested());
+  EXPECT_NE(out.str().find("count: 1\n"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("count: 2\n"), std::string::npos) << out.str();
+}
+
+TEST_F(Script, EveryEndClosesTheNearestOpenRepeat) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"frames 1\nrepeat 2\n", "line 2: repeat without end"},
+      {"repeat 2\n  repeat 2\n  end\n", "line 1: repeat without end"},
+      {"repeat 1\nend\nend\n", "line 3"},
+  };
+  for (auto& [script, where] : cases) {
+    EXPECT_EQ(run(script), 2) << script;
+    EXPECT_NE(err.str().find(where), std::string::npos) << script << " -> " << err.str();
+  }
+  // Skipping a loop goes to its own end, not to that of the loop inside it.
+  EXPECT_EQ(run("repeat 0\n  repeat 2\n    tap okBt\n  end\n  tap okBt\nend\nexpect count 0\n"), 0)
+      << err.str();
 }
 
 TEST_F(Script, LoopsRepeatAndBreakAndDumpValuesStandForNames) {
